Text placed as rasters under a mask clip goes straight onto the target only when the mask has no levels between 0 and 255. A single soft pixel anywhere in the mask sends such text through the layer, even text that stands nowhere near it.

Let rasters go straight to the target under soft masks too, cut by the mask's levels where they meet them, with the same pixels as today. Where such text lies on fully open mask pixels over a known fill, coveredOutright() should report it, as it does for hard masks. Rasters must then stay alive until finish().

The decision sits in place(). A raster is stored in mWaiting only if mWholeLevels is true, fewer than kWaiting rasters wait already, and touchesWaiting() finds no shared pixel. If any of these fails, place() calls painter(), and from then on the draw belongs to the layer. mWholeLevels describes the whole mask, so one soft pixel in a far corner decides for every raster.

That is a poor fit for common masks. A rounded panel with antialiased corners, or a list that fades at its top, has a few soft pixels and a large area at level 255. Text usually stands in that area, yet it pays for a layer as large as mArea, which has to be created, cleared and composed back. The rasters are made so that this can be avoided.

The reason for the condition is in forEachStraightPiece(), whose comment says that only whole levels occur there. It intersects each waiting raster with each open span and passes on either the raster's own image or one ready composed over the fill. Neither image takes the levels into account, so a piece on level 128 would come out at full strength. If that function can handle soft levels, place() no longer needs to ask about them.

The arithmetic allows it. The layer path puts the raster on clear pixels, and multiplyMixedLevels() then multiplies each channel by the level over 255, rounded down. Placing premultiplied ink on clear pixels leaves the ink unchanged, so multiplying a copy of the raster by the same levels gives the same values. Rasters that wait together never touch the same pixel, because touchesWaiting() keeps them apart. Each target pixel therefore receives ink from at most one of them, as it would from the layer.

Take a mask area of 100 by 40 pixels whose first and last columns have level 128 and whose other pixels have level 255. Each row is one span from 0 to 100 with mixed set. A raster of 30 by 10 pixels placed at (20, 15) meets only level 255. Today mWholeLevels is false, so place() calls painter() and the text goes through the layer. With the change the raster waits, its piece covers columns 20 to 49 and rows 15 to 24, and the unchanged ink is drawn straight onto the target.

Now put the same raster at (0, 15). Its piece includes column 0 at level 128, so it has to be cut. An opaque black ink pixel there, 0xFF000000, has alpha 255 * 128 / 255 = 128 and becomes 0x80000000. multiplyMixedLevels() computes the same value for that pixel today, and the multiplication stays the same, so the blend onto the target starts from the same source.

The first example shows that span.mixed alone is too coarse a test. It is set for a whole run if any level in the run differs from 255, so a run with soft ends is mixed along its full width. I therefore test the levels of the piece itself when the span is mixed. If all of them are 255, the piece is treated like one under a hard mask, and this includes the ready composed copy over a known fill. The test reads one byte per pixel of the piece, which is cheap next to drawing it.

A piece that does hold soft levels must not use the composed image. That image is opaque and contains the fill with the text at full strength, so copying it would ignore the mask. The cut ink is blended instead. Blending changes nothing where the ink is clear, so these pieces do not need the onEarlier() check either; that check protects against copies that overwrite clear pixels between glyphs.

I considered splitting runs into soft and open parts when the mask is made ready. That would make span.mixed exact, but it would also add draws to the layer path, and a noisy mask could break into a great many spans. Another option is to let only rasters that meet no soft level wait. That is simpler, but a label crossing a faded edge would still force the layer for itself and for everything waiting beside it. Cutting a copy handles both cases, and the spans stay as they are.

The cut copy is made at most once per raster in a pass, when the first piece needs it. It has the raster's full size, so finishStraight() can keep using piece.translated(-placed.pixel) as the source rectangle for every kind of image. I convert it to Format_ARGB32_Premultiplied first, because the multiplication works on 32-bit premultiplied pixels. If the raster already has that format, the conversion only shares the data, and the first scanLine() call detaches the copy, so the raster itself is not altered.

The multiplication should exist once. I move it out of multiplyMixedLevels() into a helper that takes the image, the layer pixel at which the image starts, the levels and the rectangle. For the layer that start is (0, 0); for a raster it is placed.pixel. Both paths then round in the same place, which matters because their results have to be equal. mLevels is only read where a span is mixed, and a mask with such a span keeps its levels.

coveredOutright() runs the same pass as finishStraight(), so it would also make cut copies and discard them. It reports only ready composed pieces, and these exist only when filled is given. Returning early without a fill is therefore exact and avoids that work. With a fill, a raster on a soft edge is cut in both passes. I accept this, because the alternative is to keep cut copies between the two calls for the sake of a small image.

Callers see two effects. PainterGraphicsContext.cpp asks for coveredOutright() with its known fill, and under a soft mask it can now get a region where it got none before; finish() copies exactly those pieces, since both use the same pass. Also, a raster under a soft mask must now outlive place() until finish(), because mWaiting holds a pointer. Hard masks already require this of the same place() call, so the caller probably keeps its rasters long enough, but that has to be checked. The class description in MaskLayer.h speaks of waiting only for masks of whole levels, and its wording can be widened when that header is next changed.

Tests should compare a soft-masked draw with a reference made from a full-device layer cut pixel by pixel. Useful cases are a raster wholly on level 255, one crossing a soft column, two rasters side by side with overlapping rectangles, and two whose glyphs touch, which must still end in the layer. Each is worth running at ratios 1 and 2, with and without a known fill. One more check should pin that coveredOutright() includes the open text and leaves out the piece on the soft column.

@@ -27,6 +27,36 @@
   int last = count - 1;
   while (last >= first && !index(last)) --last;
   return {first, last};
+}
+
+// Whether the mask lets everything through on all of within (layer pixels). The levels are rows
+// of width pixels, from the layer's first row down.
+bool letsAllThrough(const std::vector<std::uint8_t>& levels, int width, const QRect& within) {
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    const std::uint8_t* row = &levels[std::size_t(y) * std::size_t(width)];
+    const bool open = std::all_of(row + within.left(), row + within.right() + 1,
+                                  [](std::uint8_t level) { return level == 255; });
+    if (!open) return false;
+  }
+  return true;
+}
+
+// Cuts an image of 32-bit premultiplied pixels, its first pixel at layer pixel `pixel`, by the
+// levels on within (layer pixels, all inside the image). As a whole-device layer is cut: each
+// channel times the level over 255, rounded down.
+void cutByLevels(QImage& image, QPoint pixel, const std::vector<std::uint8_t>& levels, int width,
+                 const QRect& within) {
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y - pixel.y()));
+    const std::uint8_t* row = &levels[std::size_t(y) * std::size_t(width)];
+    for (int x = within.left(); x <= within.right(); ++x) {
+      const unsigned level = row[x];
+      if (level == 255) continue;
+      const QRgb c = pixels[x - pixel.x()];
+      pixels[x - pixel.x()] = qRgba(qRed(c) * level / 255, qGreen(c) * level / 255,
+                                    qBlue(c) * level / 255, qAlpha(c) * level / 255);
+    }
+  }
 }
 
 }  // namespace
@@ -206,12 +236,15 @@
 template <typename Visit>
 void MaskLayer::forEachStraightPiece(const QPainter& target, const std::optional<Filled>& filled,
                                      const Visit& visit) const {
-  // Only whole levels here: each open run lets a raster through unchanged.
+  // Where the levels are whole, an open run lets a raster through unchanged; where a piece holds
+  // levels between, a copy of the raster cut by them stands in for it. No two waiting rasters
+  // touch the same pixel, so cutting each alone gives what cutting the layer would.
   const auto* picture = dynamic_cast<const QImage*>(target.device());
   const bool overFill = filled && picture != nullptr;
   for (std::size_t i = 0; i < mWaitingCount; ++i) {
     const Placed& placed = mWaiting[i];
     const QImage* composed = nullptr;
+    QImage cut;  // the raster cut by the levels, made when a piece first needs it
     for (const Band& band : mBands) {
       if (band.bottom <= placed.rect.top() || band.top > placed.rect.bottom()) continue;
       for (const Span& span : band.spans) {
@@ -229,7 +262,16 @@
           return false;
         };
         const QImage* image = &placed.raster->image();
-        if (overFill && filled->pixels.contains(onDevice) && !onEarlier()) {
+        // A mixed run may still be fully open under this piece, as between two soft edges.
+        if (span.mixed && !letsAllThrough(mLevels, mArea.width(), piece)) {
+          if (cut.isNull()) {
+            // Of the raster's own size, so that pieces are found in it at the same place.
+            cut = placed.raster->image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            cutByLevels(cut, placed.pixel, mLevels, mArea.width(), placed.rect);
+          }
+          // Never the composed image: it holds the text at full strength.
+          image = &cut;
+        } else if (overFill && filled->pixels.contains(onDevice) && !onEarlier()) {
           if (composed == nullptr) {
             composed =
                 &placed.raster->over(filled->colour, picture->format(), target.renderHints());
@@ -255,7 +297,8 @@
 QRegion MaskLayer::coveredOutright(const QPainter& target,
                                    const std::optional<Filled>& filled) const {
   QRegion covered;
-  if (mLayerInUse) return covered;
+  // Only over a known fill are rasters copied ready composed.
+  if (mLayerInUse || !filled) return covered;
   forEachStraightPiece(
       target, filled,
       [&](const Placed&, const QRect&, const QRect& onDevice, const QImage&, bool readyComposed) {
@@ -305,20 +348,8 @@
                     QRectF(source));
 }
 
-// As a whole-device layer is cut: each channel times the level over 255, rounded down.
 void MaskLayer::multiplyMixedLevels(const QRect& within) {
-  const std::size_t width = std::size_t(mArea.width());
-  for (int y = within.top(); y <= within.bottom(); ++y) {
-    auto* pixels = reinterpret_cast<QRgb*>(mLayer.scanLine(y));
-    const std::uint8_t* levels = &mLevels[std::size_t(y) * width];
-    for (int x = within.left(); x <= within.right(); ++x) {
-      const unsigned level = levels[x];
-      if (level == 255) continue;
-      const QRgb c = pixels[x];
-      pixels[x] = qRgba(qRed(c) * level / 255, qGreen(c) * level / 255, qBlue(c) * level / 255,
-                        qAlpha(c) * level / 255);
-    }
-  }
+  cutByLevels(mLayer, QPoint(0, 0), mLevels, mArea.width(), within);
 }
 
 bool MaskLayer::place(const TextRaster& raster, QPoint pixel) {
@@ -327,7 +358,8 @@
   const QRect target = QRect(pixel, ink.size()) & QRect(QPoint(0, 0), mArea.size());
   if (target.isEmpty()) return true;
   if (!mLayerInUse) {
-    if (mWholeLevels && mWaitingCount < kWaiting && !touchesWaiting(raster, pixel, target)) {
+    // Soft levels are no hindrance: finishing cuts the raster by them where it meets any.
+    if (mWaitingCount < kWaiting && !touchesWaiting(raster, pixel, target)) {
       mWaiting[mWaitingCount++] = Placed{&raster, pixel, target};
       return true;
     }
